Failures in the desktop device tests are hard to read, and one missing result can pass unnoticed. If the code request for a second data directory is never answered, the check that its code differs still succeeds. A wrong language is not reported by name, and a failure for the empty locale does not show which case it was. When the opener script cannot be written or leaves no output, the test reports only a later symptom. Unanswered requests should fail, and these failures should say what went wrong. Existing checks must stay.

The tests build a DesktopDevice in ask, queue three requests and read the answers after the device is destroyed. That order is sound, because the destructor is documented to finish the requests already made. What ask does not do is check that the callbacks ran. It returns the Answers object as it stands, and a field whose callback never ran still holds its initial "none".

For comparisons that expect equality this does little harm, because "none" is not a value that a test would normally ask for. It matters where a test expects two values to differ. The check on the other directory is EXPECT_NE(ask(setupFor(other, "C")).code, first.code). Suppose first.code holds a real code and the second device never answers GetCode. The comparison is then between "none" and that code, the two differ, and the check passes although no code was ever made for the fresh directory.

The right place to close this is ask itself, after the inner block has ended and before the answers are returned. At that point the device is gone, so a field that still has its default can only mean that its callback did not run. I compare each of the three strings with those of a default-constructed Answers. This avoids repeating the literal "none", so the checks stay correct if that marker ever changes. The push token's empty string is a proper answer and differs from "none", so it passes.

I considered having ask throw when an answer is missing. That would end the calling test at once, and in the locale loop it would hide the results of the remaining cases. EXPECT_NE is allowed in a function that returns a value, records the failure and lets the caller go on. The drawback is that the reported line is inside ask and not in the test that called it. The message therefore has to carry the locale and the data directory, and both must be read from setup before it is moved into the device.

The locale loop has a different weakness. Both checks append c.locale as it is, and the last case has an empty locale. A failure there appends an empty string, so nothing in the message identifies the case. The neighbouring case "C" expects the same empty country and the same SystemLanguage::Other, so the expected values do not help to tell the two apart either. With the locale in quotes, the empty one appears as in locale "", and the other as in locale "C".

The language check also compares two values of a scoped enum. The Device header declares no stream operator for SystemLanguage, so GoogleTest can only show some raw form of the value, and the reader has to count enumerators to learn what was returned. A small switch that returns the enumerator's name solves this. If Language() returned English for "C", the present message would add just C after the raw values. The new one would add: in locale "C": expected Other, got English.

An alternative is to define PrintTo for SystemLanguage in namespace Platform, which GoogleTest would pick up by itself. I decide against it, because a test file would then be adding to the program's own namespace, and another test file that printed the enum without that function could conflict with it. A helper with internal linkage has neither problem. I keep EXPECT_EQ on the enum values themselves, so the names only explain a failure and do not decide it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new language.

In the store link test the script is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the following permissions call probably throws about a missing file, which is one step away from the cause. If the write is cut short, for example by a full disk, nothing reports it, and the test goes on with a broken script. With a named stream I can close it explicitly and then test good(), which also covers an error that appears only when the buffer is flushed. Closing it before the script is started matters as well, since a file still open for writing may be refused for execution.

Reading the result has a similar problem. When there is no opened file, the ifstream fails silently, getline leaves line empty, and EXPECT_EQ compares "" with "1|" followed by the address. That looks like a badly passed argument, while in fact the opener left no output at all. An existence check in front of the read separates the two situations.

I make that existence check an ASSERT and not an EXPECT. The last part of the test expects that no opened file appears for a phone's store link, and an opener that never leaves a file would satisfy that expectation for the wrong reason. The test already fails in this situation today, so stopping early loses no failure. It only avoids later results that would mean nothing. The same argument applies to the script: without it, the rest of the test has nothing to run.

The final EXPECT_FALSE has the reverse problem. If the opener does run for the phone's link, the failure says only that a path exists. The file itself holds the argument count and the first argument, so the message can include its first line, for example a text that starts with 1|. Since two places now read that line, a short helper does the reading for both.

None of this asks anything new of the device. The new checks hold whenever each callback runs and the opener writes its file, though the existing comparisons do not need every one of those callbacks in order to pass. No expected value changes, and the two code comparisons gain only a sentence that says which rule was broken. It remains to run the suite once as it is, and then to break one callback and the script on purpose to see that the messages read well.

@@ -40,9 +40,44 @@
     std::thread::id thread;
 };
 
-// The device finishes every request before it goes away, so the answers are in once it has.
+// For failure messages. The quotes keep an empty locale visible.
+std::string inLocale(const std::string& locale)
+{
+    return "in locale \"" + locale + "\"";
+}
+
+// For failure messages, which would otherwise show a language only as a raw value.
+const char* nameOf(SystemLanguage language)
+{
+    switch (language) {
+    case SystemLanguage::Other: return "Other";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Indonesian: return "Indonesian";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::Russian: return "Russian";
+    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+    }
+    return "a value outside SystemLanguage";
+}
+
+// Empty when the file is missing, so a caller that cares checks for the file first.
+std::string firstLineOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The device finishes every request before it goes away, so the answers are in once it has. One
+// that never came fails here, since a test that expects two values to differ would accept "none".
 Answers ask(DesktopDevice::Setup setup)
 {
+    // Taken now, because the setup is moved into the device.
+    const std::string where = inLocale(setup.locale) + ", data directory " + setup.dataDir.string();
     Answers answers;
     {
         // The inner block ends the device's life before the answers are returned. The callbacks
@@ -56,6 +91,10 @@
         device.GetCountry([&](const std::string& country) { answers.country = country; });
         device.GetPushToken([&](const std::string& token) { answers.token = token; });
     }
+    const Answers unanswered{};
+    EXPECT_NE(answers.code, unanswered.code) << "GetCode never answered " << where;
+    EXPECT_NE(answers.country, unanswered.country) << "GetCountry never answered " << where;
+    EXPECT_NE(answers.token, unanswered.token) << "GetPushToken never answered " << where;
     return answers;
 }
 
@@ -73,9 +112,9 @@
 
     // The same directory gives the same code even under another locale, while a fresh directory
     // gives a new one: the code belongs to the data directory.
-    EXPECT_EQ(ask(setupFor(dir, "C")).code, first.code);
+    EXPECT_EQ(ask(setupFor(dir, "C")).code, first.code) << "the code changed within one data directory";
     TestSupport::TempDir other;
-    EXPECT_NE(ask(setupFor(other, "C")).code, first.code);
+    EXPECT_NE(ask(setupFor(other, "C")).code, first.code) << "two data directories gave the same code";
 }
 
 TEST(DesktopDevice, CountryAndLanguageFromTheLocale)
@@ -101,10 +140,13 @@
         {"C", "", SystemLanguage::Other},
         {"", "", SystemLanguage::Other},
     };
+    // Every message names its locale, as the cases share one pair of checks.
     TestSupport::TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(ask(setupFor(dir, c.locale)).country, c.country) << c.locale;
-        EXPECT_EQ(DesktopDevice(setupFor(dir, c.locale)).Language(), c.language) << c.locale;
+        EXPECT_EQ(ask(setupFor(dir, c.locale)).country, c.country) << inLocale(c.locale);
+        const SystemLanguage language = DesktopDevice(setupFor(dir, c.locale)).Language();
+        EXPECT_EQ(language, c.language) << inLocale(c.locale) << ": expected " << nameOf(c.language)
+                                        << ", got " << nameOf(language);
     }
 }
 
@@ -112,7 +154,11 @@
 {
     TestSupport::TempDir dir;
     const auto opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+    // Closed before the check, so that an error in the final flush counts too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the opener script " << opener.string();
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // The address holds characters a shell would act on: an ampersand, a semicolon and two forms
     // of command substitution, which would create files if they were run.
@@ -124,9 +170,10 @@
         // finishes the request before the file is read.
         DesktopDevice(std::move(setup)).OpenStoreLink(address);
     }
-    std::ifstream opened(dir / "opened");
-    std::string line;
-    std::getline(opened, line);
+    // Fatal, because an opener that leaves no file would also satisfy the phone link's check below.
+    ASSERT_TRUE(std::filesystem::exists(dir / "opened"))
+        << "the opener " << opener.string() << " did not run or could not write its output";
+    const std::string line = firstLineOf(dir / "opened");
     // The leading 1 is the argument count, which shows that the address was not split; the rest
     // must match it character for character.
     EXPECT_EQ(line, "1|" + address);
@@ -142,7 +189,8 @@
         setup.opener = opener.string();
         DesktopDevice(std::move(setup)).OpenStoreLink("market://details?id=com.valorkeep.game");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened"))
+        << "the opener was started with (count|first argument) " << firstLineOf(dir / "opened");
 }
 
 TEST(DesktopDevice, QuitRunsTheInstalledHandlerAndVersionComesFromSetup)
